The C API spells out the same rules in several places. quorb_take_memory repeats the null, busy and held-failure checks that the frame calls already go through, and quorb_encoder_new and quorb_append carry identical handlers that turn exceptions into codes. A change to one copy can easily miss the other. Please have each rule stated once, with the same codes in the same order as today. One difference is wanted: an exception during quorb_take_memory currently escapes, although the header promises that no call throws. It should become a recorded failure code, as it does for the frame calls.

The rules for entering an encoder live in guarded. It refuses a null encoder, takes the CallGuard, returns the code of a failure the encoder already holds, then checks the ended state and a pending cancel, and only then runs the step. quorb_take_memory needs the first three of these checks but must not apply the ended one, because its bytes are taken after quorb_finish. As guarded offers no way to stop halfway, quorb_take_memory writes the null, busy and failure checks out again, and its comment admits as much.

The second copy concerns exceptions. quorb_encoder_new and quorb_append both end in the same two handlers: std::bad_alloc becomes QUORB_ERROR_OUT_OF_MEMORY, and anything else becomes QUORB_ERROR_INTERNAL. Neither has an encoder that could keep the failure, so both return the bare code. guarded has handlers of the same shape, but they go through fail, so that the code becomes sticky and ENOMEM travels with it. These are two different rules, and each should exist once.

The copy in quorb_take_memory is also incomplete. It calls status and takeMemory with no handler around them, so an exception from either would leave a C function. I expect neither to throw in practice, since one reports a state and the other hands over a buffer, but that depends on code outside this function. The header states that no call throws, and sharing the checks is a natural moment to make that hold here too.

I split guarded at the point where the two kinds of call part ways. The lower half, unlessFailed, does the null check, the guard, the held failure and the exception handling, and then runs the step. guarded becomes a thin layer over it whose step first asks for the ended state, then for the cancel, and then runs the caller's step. quorb_take_memory goes to unlessFailed directly. The alternative is a boolean parameter on guarded that switches the ended check off, but it would have to switch the cancel check off as well, and a bare true or false at the call would not explain itself.

The cancel check has to stay out of unlessFailed. Today, if quorb_cancel sets the flag after quorb_finish has succeeded, quorb_take_memory still hands over the bytes, because it looks only at the held failure. If the shared half asked for the cancel, it would call fail on a finished encoder and the caller would lose a complete result. I put this in the comment on unlessFailed, since it is the mistake a later reader is most likely to make.

For the other pair I add a small template, catching, which runs a step and maps exceptions to bare codes. I do not fold it into unlessFailed, because there the handlers must call fail on the encoder while the guard is still held. Wrapping unlessFailed in catching would return the right code but leave the encoder without its sticky failure. In quorb_encoder_new the body keeps its order, including the assignment to errno when openSink gives no sink, and the unique_ptr still frees the half-made encoder on each way out that comes before release.

Take an encoder on a memory sink that has been finished without a failure. Under the present lines quorb_add_frame with a valid frame returns QUORB_ERROR_ENDED, which is 40, while quorb_take_memory passes its checks and returns QUORB_OK when takeMemory succeeds. Under the new lines quorb_add_frame reaches the ended check inside the step that guarded passes down and again returns 40, and quorb_take_memory never meets that check and again returns QUORB_OK. If the cancel flag is set as well, quorb_add_frame still returns 40 in both versions, because ended is asked before cancelled and fail is not called.

Now take quorb_append when appendFrame throws std::bad_alloc. Today *error_number has been set to 0 before the call, the handler returns QUORB_ERROR_OUT_OF_MEMORY, and the number stays 0. With catching the zeroing still happens before the step, the exception skips the assignment from appended, and the caller gets the same code and the same 0. The comment above quorb_append says that it maps exceptions itself, which stops being true, so I reword it.

Null arguments to quorb_take_memory need a short look. It now tests bytes and size itself and leaves a null encoder to unlessFailed. Any combination of null pointers still gives QUORB_ERROR_NULL before the guard is taken, so a bad call cannot be reported as busy. quorb_add_frame already divides the work in this way. The signatures of the exported functions do not change, so the bench that takes its bytes with quorb_take_memory once the preceding code is QUORB_OK compiles as before.

Tests should pin down the order that the split could disturb. A finished memory encoder should refuse a frame with QUORB_ERROR_ENDED and still give its bytes, and it should also give them when quorb_cancel is called between quorb_finish and quorb_take_memory. An encoder holding a failure should return that failure's code from both quorb_take_memory and quorb_add_frame. The exception path of quorb_take_memory is harder to reach from outside, as it would probably need a sink that throws, so I would rely on the shared handlers there.

@@ -57,22 +57,30 @@
   bool entered_;
 };
 
-// Runs step under the guard, after checks in a fixed order: a failure already held, then the ended
-// state, then a pending cancel. So step starts only on an encoder that is neither failed, ended
-// nor cancelled at that moment. Exceptions become codes here; as the function is noexcept, one
-// thrown by fail inside a handler would end the program.
+// Runs step where there is no encoder to keep a failure: an exception becomes the bare code.
 template <class Step>
-quorb_code guarded(quorb_encoder* e, Step step) noexcept {
+quorb_code catching(Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return QUORB_ERROR_OUT_OF_MEMORY;
+  } catch (...) {
+    return QUORB_ERROR_INTERNAL;
+  }
+}
+
+// Runs step under the guard unless the encoder already holds a failure. It does not ask for the
+// ended state or a pending cancel, so a finished encoder can still hand over its bytes. Exceptions
+// become codes here; as the function is noexcept, one thrown by fail inside a handler would end
+// the program.
+template <class Step>
+quorb_code unlessFailed(quorb_encoder* e, Step step) noexcept {
   if (e == nullptr) return QUORB_ERROR_NULL;
   const CallGuard guard(e);
   if (!guard.entered()) return QUORB_ERROR_BUSY;
   try {
     if (const quorb::Outcome failed = e->encoder->status(); !failed.ok()) {
       return failed.code;
-    }
-    if (e->encoder->ended()) return QUORB_ERROR_ENDED;
-    if (e->encoder->cancelled()) {
-      return e->encoder->fail({QUORB_CANCELLED, 0}).code;
     }
     return step(*e->encoder).code;
   } catch (const std::bad_alloc&) {
@@ -82,6 +90,17 @@
   } catch (...) {
     return e->encoder->fail({QUORB_ERROR_INTERNAL, 0}).code;
   }
+}
+
+// Adds to unlessFailed the checks for the ended state, then for a pending cancel. So step starts
+// only on an encoder that is neither failed, ended nor cancelled at that moment.
+template <class Step>
+quorb_code guarded(quorb_encoder* e, Step step) noexcept {
+  return unlessFailed(e, [&step](quorb::Encoder& encoder) -> quorb::Outcome {
+    if (encoder.ended()) return {QUORB_ERROR_ENDED, 0};
+    if (encoder.cancelled()) return encoder.fail({QUORB_CANCELLED, 0});
+    return step(encoder);
+  });
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
       (sink->kind == QUORB_SINK_FD && sink->fd < 0)) {
     return QUORB_ERROR_SINK;
   }
-  try {
+  return catching([options, sink, encoder] {
     // Made before the sink and the encoder because both are given its cancel flag. Until release,
     // the unique_ptr frees it on each early return or exception.
     auto made = std::make_unique<quorb_encoder>();
@@ -162,11 +181,7 @@
         *options, std::move(output), kColorLayer, made->cancelled);
     *encoder = made.release();
     return QUORB_OK;
-  } catch (const std::bad_alloc&) {
-    return QUORB_ERROR_OUT_OF_MEMORY;
-  } catch (...) {
-    return QUORB_ERROR_INTERNAL;
-  }
+  });
 }
 
 // A null frame is refused here, before the guard is taken; a null encoder is left to guarded.
@@ -187,20 +202,16 @@
   return guarded(encoder, [](quorb::Encoder& e) { return e.finish(); });
 }
 
-// Repeats the busy and failure checks of guarded but leaves out the ended one, so an encoder that
-// has ended can still hand over its bytes.
+// Goes through unlessFailed and not guarded, so an encoder that has ended can still hand over its
+// bytes.
 quorb_code quorb_take_memory(quorb_encoder* encoder, void** bytes,
                              size_t* size) {
-  if (encoder == nullptr || bytes == nullptr || size == nullptr) {
-    return QUORB_ERROR_NULL;
-  }
-  const CallGuard guard(encoder);
-  if (!guard.entered()) return QUORB_ERROR_BUSY;
-  if (const quorb::Outcome failed = encoder->encoder->status(); !failed.ok()) {
-    return failed.code;
-  }
-  return encoder->encoder->takeMemory(bytes, size) ? QUORB_OK
-                                                   : QUORB_ERROR_NOT_MEMORY;
+  if (bytes == nullptr || size == nullptr) return QUORB_ERROR_NULL;
+  return unlessFailed(
+      encoder, [bytes, size](quorb::Encoder& e) -> quorb::Outcome {
+        return {e.takeMemory(bytes, size) ? QUORB_OK : QUORB_ERROR_NOT_MEMORY,
+                0};
+      });
 }
 
 // Ends in std::free, so it takes only memory from the malloc family; null does nothing.
@@ -264,21 +275,17 @@
   delete encoder;
 }
 
-// Works on a path without an encoder, so it maps exceptions itself and gives the error number
-// through a pointer. After an exception that number stays 0.
+// Works on a path without an encoder, so catching maps its exceptions and the error number goes
+// out through a pointer. After an exception that number stays 0.
 quorb_code quorb_append(const char* path, const quorb_frame* frame,
                         int* error_number) {
   if (error_number != nullptr) *error_number = 0;
   if (path == nullptr || frame == nullptr) return QUORB_ERROR_NULL;
-  try {
+  return catching([path, frame, error_number] {
     const quorb::Outcome appended = quorb::appendFrame(path, *frame);
     if (error_number != nullptr) *error_number = appended.errorNumber;
     return appended.code;
-  } catch (const std::bad_alloc&) {
-    return QUORB_ERROR_OUT_OF_MEMORY;
-  } catch (...) {
-    return QUORB_ERROR_INTERNAL;
-  }
+  });
 }
 
 quorb_code quorb_check_indices(const uint8_t* pixels, uint64_t count,
